The waits for a document load, a script's answer and the end of a print each build the same thing by hand: an event loop, a deadline, the connections that end the loop, and then the cleanup. The print wait even spells its deadline differently from the other two. The cleanup has to be repeated correctly every time, and a missed step would leave a stale pointer or a wrong call depth behind. Please express these waits in one common, self-cleaning form. Deadlines, blocked user input, error messages and results must stay as they are.

Three places turn an asynchronous engine operation into a synchronous one: the load wait, `RunScript` and `PrintInto`. Each creates a `QEventLoop`, arranges for a deadline to quit it, has the signal or callback that reports the operation's end quit it too, and runs the loop with `QEventLoop::ExcludeUserInputEvents`. The purpose is the same in all three, but a reader has to compare about a dozen lines each time to be sure of that.

The load wait and `RunScript` use a named single-shot `QTimer` called `Deadline`, and they ask `isActive()` whether there is time left. `PrintInto` uses the static `QTimer::singleShot` with `GCallTimeout` and has no timer object to ask. Both spellings work, but the difference suggests a distinction that does not exist.

The cleanup is the weaker part. The load wait stores two connections, `Done` and `Gone`, only to disconnect them after the loop. `RunScript` does so with one connection, and `PrintInto` with its own `Done`. Yet in each case the receiver, or the context object of the lambda, is the local `Loop`. Qt drops such connections when that object is destroyed, which happens when the function is left. No event is processed between the end of the loop and that point, so the explicit disconnects do no work.

The pointer in `TPending` is different, because it does need care. The callback given to `runJavaScript` holds `Pending` through a shared pointer and can run after `RunScript` has given up. At that moment `Pending->Loop` must not point at a destroyed stack object. The present code handles this by assigning `nullptr` after the loop. That is correct, but it relies on a single line that looks like tidying and is easily lost in a later rewrite.

A `QPointer<QEventLoop>` states the same rule in the type. `QEventLoop` is a `QObject`, so the pointer becomes null when the loop is destroyed, whichever way the function is left. The callback already tests `Pending->Loop` before it calls `quit()`, so its body stays as it is. I put a short comment on the member, because the reason for it is the late answer and not a matter of style.

For the rest I want a small class, `TDeadlineLoop`, derived from `QEventLoop` and local to this source. It owns the timer, and its constructor makes the timer single-shot and connects its timeout to `quit`. `QuitOn` connects a further signal to `quit`, `StartDeadline` starts the time, `InTime` reports whether the timer is still active, and `Run` is one `exec` without user input. Deriving from `QEventLoop` keeps `quit()` available to the lambda in `PrintInto` and lets `Pending->Loop` take the address directly. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is one function that takes a predicate and repeats the loop until the predicate holds or the time is up. It would be shorter at the call sites, but it does not fit all three waits. The load wait and `RunScript` run the loop again when it ends early, while `PrintInto` runs it at most once and then checks `Finished`. Forcing the print into a repeating form would alter what happens when something other than its own signal or deadline ends the loop, such as the application being told to exit. I therefore leave the `while` and the `if` in the callers, where their conditions are also easier to read.

The moment at which the deadline starts matters as well. Today the timer starts after the connections are made, and in the other two functions also after `runJavaScript` or `print` has been called. If the constructor took the timeout and started the timer, the time spent inside those calls would count against the deadline. A separate `StartDeadline` keeps each start where it is now: 300000 ms for the load from `LoadTimeout`, `ATimeout` for the script, and `GCallTimeout` for the print.

`FCallDepth` is raised and lowered by hand around two of the loops. `QScopedValueRollback<int>` expresses that pair in one declaration and needs one more Qt include. The old value now comes back at the end of the function instead of directly after the loop. Only the checks, a possible `throw` and the return lie in between, and none of them runs the event loop, so I expect nobody to observe the raised value for longer. Nested waits unwind in reverse order, so restoring a saved value gives the same depth as a decrement. `PrintInto` does not touch the counter today, and I do not add it there, because that would probably influence when notifications are delivered.

Take a load that never reports its end. At present `Deadline` fires after 300000 ms, `isActive()` turns false, the `while` stops with `FLoading` still true, and the caller gets "The HTML engine did not finish loading the document in time". With `TDeadlineLoop` the same timer quits the loop after 300000 ms and `InTime()` returns false. `FLoading` is still true, so the same exception is raised with the same text. A load that ends normally leaves `FLoading` false, and both forms return without an exception.

Now take a script that answers only after its wait is over. With the present lines `Pending->Loop` has been set to `nullptr`, so the callback sets `Done` to true, stores the value and skips `quit()`. With the new member the loop has been destroyed, the `QPointer` reads as null, and the callback takes the same path. If the renderer ends while the script is awaited, `renderProcessTerminated` quits the loop in both forms. The condition then sees `FRendererGone`, assuming the backend's own handler for that signal has set it by then, which does not depend on this work. The message about the lost document follows as before.

An operation may also finish before the loop starts. `RunScript` checks `Pending->Done` before the first pass and `PrintInto` checks `Finished`, so neither enters a loop that nobody would quit. Both checks stay. The same holds for a deadline that expires while other code runs: the timer only fires once events are processed, and the first pass then ends straight away.

Outside these functions nothing has to follow. `TDeadlineLoop` sits in the unnamed namespace, and no declaration that other code uses changes. The backend's public `SetCallTimeout`, which tests use to shorten the deadline of an engine call, works as before, since the print still reads `GCallTimeout` at the same point and `RunScript` still receives its timeout as an argument.

Tests should pin down the behaviour and not the helper. With a shortened call deadline, a page call that runs longer has to raise `EOleException`, and a further call once the page is free again has to succeed; that covers the late callback. A renderer ended through `CrashRendererForTest` should make the next call on the document fail with the renderer message instead of waiting out the deadline. It is also worth checking that command-state notifications still arrive after a timed-out call, because a call depth that stayed raised would probably hold them back.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimer>
@@ -39,6 +40,36 @@
 constexpr qint64 OwnRendererSize = 4 * 1024 * 1024;
 // A load may take long for a large document; it gets its own, wider deadline.
 constexpr int LoadTimeout = 300000;
+
+// The wait of a synchronous engine call: an event loop that takes no user input and ends at one
+// of the signals given to QuitOn, at quit or at its deadline. It is the receiver of the
+// connections made for the wait, so they end with it when it goes out of scope.
+class TDeadlineLoop : public QEventLoop
+{
+public:
+    TDeadlineLoop()
+    {
+        FDeadline.setSingleShot(true);
+        connect(&FDeadline, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Ends the pass under way when ASender emits ASignal.
+    template<class TSender, class TSignal>
+    void QuitOn(const TSender *ASender, TSignal ASignal)
+    {
+        connect(ASender, ASignal, this, &QEventLoop::quit);
+    }
+    // The time counts from this call, not from the construction.
+    void StartDeadline(int AMilliseconds) { FDeadline.start(AMilliseconds); }
+    // Whether the deadline has been started and has not passed.
+    bool InTime() const { return FDeadline.isActive(); }
+    // One pass of the loop. It may end before the awaited thing has happened: the caller checks
+    // its own condition afterwards.
+    void Run() { exec(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    QTimer FDeadline;
+};
 
 QString BridgeSource()
 {
@@ -304,19 +335,13 @@
 {
     if (!FLoading)
         return;
-    QEventLoop Loop;
-    QTimer Deadline;
-    Deadline.setSingleShot(true);
-    connect(&Deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
-    auto Done = connect(this, &TWebEngineBackend::LoadEnded, &Loop, &QEventLoop::quit);
-    auto Gone = connect(FPage, &QWebEnginePage::renderProcessTerminated, &Loop, &QEventLoop::quit);
-    Deadline.start(LoadTimeout);
-    ++FCallDepth;
-    while (FLoading && Deadline.isActive() && !FRendererGone)
-        Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --FCallDepth;
-    disconnect(Done);
-    disconnect(Gone);
+    TDeadlineLoop Loop;
+    Loop.QuitOn(this, &TWebEngineBackend::LoadEnded);
+    Loop.QuitOn(FPage, &QWebEnginePage::renderProcessTerminated);
+    Loop.StartDeadline(LoadTimeout);
+    const QScopedValueRollback<int> Depth(FCallDepth, FCallDepth + 1);
+    while (FLoading && Loop.InTime() && !FRendererGone)
+        Loop.Run();
     if (FLoading) {
         FLoading = false;
         throw EOleException(QStringLiteral("The HTML engine did not finish loading the document in time"));
@@ -329,10 +354,11 @@
     {
         bool Done = false;
         QVariant Value;
-        QEventLoop *Loop = nullptr;
+        // Null once the wait is over: the answer may still come after the deadline.
+        QPointer<QEventLoop> Loop;
     };
     auto Pending = std::make_shared<TPending>();
-    QEventLoop Loop;
+    TDeadlineLoop Loop;
     Pending->Loop = &Loop;
     FPage->runJavaScript(AScript, QWebEngineScript::ApplicationWorld, [Pending](const QVariant &AValue) {
         Pending->Done = true;
@@ -340,17 +366,11 @@
         if (Pending->Loop)
             Pending->Loop->quit();
     });
-    QTimer Deadline;
-    Deadline.setSingleShot(true);
-    connect(&Deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
-    auto Gone = connect(FPage, &QWebEnginePage::renderProcessTerminated, &Loop, &QEventLoop::quit);
-    Deadline.start(ATimeout);
-    ++FCallDepth;
-    while (!Pending->Done && Deadline.isActive() && !FRendererGone)
-        Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --FCallDepth;
-    Pending->Loop = nullptr;
-    disconnect(Gone);
+    Loop.QuitOn(FPage, &QWebEnginePage::renderProcessTerminated);
+    Loop.StartDeadline(ATimeout);
+    const QScopedValueRollback<int> Depth(FCallDepth, FCallDepth + 1);
+    while (!Pending->Done && Loop.InTime() && !FRendererGone)
+        Loop.Run();
     if (!Pending->Done) {
         if (FRendererGone)
             throw EOleException(QStringLiteral("The HTML engine's renderer process ended; the document is lost. Reload it to continue."));
@@ -697,17 +717,16 @@
 
 void PrintInto(QWebEngineView *AView, QPrinter *APrinter)
 {
-    QEventLoop Loop;
+    TDeadlineLoop Loop;
     bool Finished = false;
-    auto Done = QObject::connect(AView, &QWebEngineView::printFinished, &Loop, [&](bool) {
+    QObject::connect(AView, &QWebEngineView::printFinished, &Loop, [&](bool) {
         Finished = true;
         Loop.quit();
     });
     AView->print(APrinter);
-    QTimer::singleShot(GCallTimeout, &Loop, &QEventLoop::quit);
+    Loop.StartDeadline(GCallTimeout);
     if (!Finished)
-        Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(Done);
+        Loop.Run();
     if (!Finished)
         throw EOleException(QStringLiteral("The HTML engine did not finish printing in time"));
 }
